Keep a paint on the screen when CMemDC2 cannot get memory for its buffer. Today, on a target with several pixels per unit, a failed allocation throws out of the constructor. If the compatible bitmap cannot be made, the caller draws into a context without a picture and the paint is lost.

Wanted: use a buffer at one pixel per unit if the finer one does not fit. If that fails too, draw directly on the target, confined to the rectangle, with IsBuffered answering FALSE and the target's drawing state restored afterwards. Kept pixel memory must not stand in the way of a new bitmap.

CMemDC2 exists so that a paint handler can draw off screen and have the result copied to the target when the object goes out of scope. That needs memory, and Begin has two ways of getting it: a vector of pixels when the target has several pixels per unit, and a compatible bitmap otherwise. Neither way has an answer to the memory not being there, although these are the largest blocks a paint asks for.

The vector case fails loudly. pixels.assign(bytes, 0) throws std::bad_alloc, nothing in Begin catches it, and so it leaves the constructor in the middle of a paint handler. This happens even though the code just below could still make a bitmap with a fraction of the memory, because that branch is reached whenever m_hDC is null.

The bitmap case fails silently. If CreateCompatibleBitmap fails, bitmap.GetSafeHandle() is null, nothing is selected and m_oldBitmap stays null. The memory context itself is still valid, so the caller draws into it as usual, but there is no picture of the right size behind it. The copy at the end then has nothing to take, and the window probably keeps whatever it showed before.

For the first case I put the sizing of the vector into a small helper, HoldPixels, which catches std::bad_alloc and returns false. Begin then skips the Attach, m_hDC stays null, m_onPixels becomes false, and the existing bitmap branch takes over. The helper also drops a block that is too small before it asks for the larger one, so the two never have to fit side by side. A block whose capacity suffices is still reused, and one of exactly the right size is left untouched, so its content survives as before.

Take a rectangle of 8000 by 8000 units on a target with scale 2. The buffer is 16000 by 16000 pixels, which makes 1,024,000,000 bytes. If that cannot be allocated, the present lines throw. With the new ones HoldPixels returns false and Begin asks for an 8000 by 8000 bitmap, a quarter of the pixels. The picture is coarser, but the window is painted.

For the second case the class already has a way to work without a buffer: over a printer it borrows the target's handles and draws straight through. I reuse that path instead of inventing another, so the three assignments move into BorrowHandles and both places call it. m_bMemDC becomes FALSE, which makes IsBuffered tell the truth and makes the destructor let go of the handles without deleting them. Throwing, or leaving the object with a null handle, would be simpler, but the paint would be just as lost. Before borrowing, the memory context has to be deleted, since overwriting m_hDC would leak it.

Drawing directly differs from drawing into a buffer in two ways that matter to callers. A buffer cannot be drawn on outside its rectangle, and colours or objects selected into it never reach the target. So Begin calls SaveDC on the target and narrows its clip to m_rect, and the destructor restores the state. I cannot keep the saved level without a new member in the class, so I use RestoreDC(-1), which in GDI means the most recently saved state. The drawing layer follows the system's calls by name and rules, so it probably accepts this too, but that has to be checked. It also assumes that the caller balances any SaveDC of its own.

The destructor must not restore a state that was never saved. A printing target returns from Begin before m_rect gets a value, so its rectangle is empty and the test on IsRectEmpty leaves it alone. If SaveDC itself fails and returns 0, Begin clears m_pDC instead of narrowing the clip, because restoring would then undo some earlier save of the caller's. An object made with a null target has a null m_pDC as well and passes through the same check.

As a second example, take the rectangle (10, 20, 100010, 100020) on a target with scale 1. The bitmap would need 100000 by 100000 pixels, which is ten thousand million, so creating it very probably fails. Under the present lines m_oldBitmap is null, IsBuffered still answers TRUE, and the drawing goes nowhere. Under the new lines the object holds the target's handle, IsBuffered answers FALSE, and whatever falls inside both the target's clip and the rectangle is drawn at once. An empty rectangle does not take this route, since it never needed a bitmap, and it keeps its memory context.

One more thing can make the bitmap fail for no good reason. A CMemDC2Buffer kept by a window may still hold the pixels of an earlier paint at a finer scale, for instance after the window has moved to another monitor. When a new bitmap has to be made, that block is of no use to this paint, so I release it first. If the kept bitmap already has the right size, the pixels stay where they are.

A test can use that huge rectangle over a small memory context: IsBuffered should be FALSE, a filled rectangle should be visible on the target, and the target's text colour and clip box should be the same after the object is gone as before. A pixel just outside the rectangle should stay unchanged. An ordinary size should still report TRUE and copy its content. Failure of the vector is harder to provoke and needs an allocator that refuses. In the engine build m_scale has no effect on direct drawing, just as over a printer, so the workspace would appear at its plain size in that rare case, which I accept.

@@ -2,9 +2,40 @@
 
 #include "platform/gdi/GdiSurface.h"
 
+#include <new>
+
 #ifdef TORVANE_BUILD
 namespace torvane {
 #endif
+
+namespace {
+
+// Lets dc draw with the target's own handles, which stay the target's.
+void BorrowHandles(CDC& dc, const CDC& target)
+{
+    dc.m_hDC = target.m_hDC;
+    dc.m_hAttribDC = target.m_hAttribDC;
+    dc.m_bPrinting = target.m_bPrinting;
+}
+
+// Brings the pixels to the given size; false when there is no memory for them.
+// Pixels that have the size already keep their content.
+bool HoldPixels(std::vector<BYTE>& pixels, size_t bytes)
+{
+    if (pixels.size() == bytes)
+        return true;
+    // A block too small goes first, so old and new need not fit side by side.
+    if (pixels.capacity() < bytes)
+        std::vector<BYTE>().swap(pixels);
+    try {
+        pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMemDC2::CMemDC2(CDC* target)
 {
@@ -31,9 +62,7 @@
     m_bMemDC = !target->IsPrinting();
     if (!m_bMemDC) {
         // Printing: the target's own handles, borrowed for the object's life.
-        m_hDC = target->m_hDC;
-        m_hAttribDC = target->m_hAttribDC;
-        m_bPrinting = target->m_bPrinting;
+        BorrowHandles(*this, *target);
         return;
     }
     if (rect)
@@ -46,10 +75,9 @@
         const int w = m_rect.Width() * scale;
         const int h = m_rect.Height() * scale;
         std::vector<BYTE>& pixels = m_buffer->pixels;
-        const size_t bytes = static_cast<size_t>(w) * h * 4;
-        if (pixels.size() != bytes)
-            pixels.assign(bytes, 0);
-        Attach(VsCreateDCOnPixels(pixels.data(), static_cast<std::ptrdiff_t>(w) * 4, w, h, scale));
+        // Without the memory the bitmap below serves, at one pixel per unit.
+        if (HoldPixels(pixels, static_cast<size_t>(w) * h * 4))
+            Attach(VsCreateDCOnPixels(pixels.data(), static_cast<std::ptrdiff_t>(w) * 4, w, h, scale));
         m_onPixels = m_hDC != nullptr;
     }
     if (!m_hDC) {
@@ -61,10 +89,26 @@
                           kept.bmWidth == m_rect.Width() && kept.bmHeight == m_rect.Height();
         if (!fits && m_rect.Width() > 0 && m_rect.Height() > 0) {
             bitmap.DeleteObject();
+            // Pixels kept from a finer target are no use here and make room.
+            std::vector<BYTE>().swap(m_buffer->pixels);
             bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height());
         }
         if (bitmap.GetSafeHandle())
             m_oldBitmap = SelectObject(&bitmap);
+        if (!m_oldBitmap && !m_rect.IsRectEmpty()) {
+            // No memory for a buffer: draw on the target itself, kept to the
+            // rectangle as a buffer would keep it. The destructor restores the
+            // target's state; without a saved one it must not touch the target.
+            if (m_hDC)
+                DeleteDC();
+            m_bMemDC = FALSE;
+            BorrowHandles(*this, *target);
+            if (target->SaveDC())
+                target->IntersectClipRect(&m_rect);
+            else
+                m_pDC = nullptr;
+            return;
+        }
     }
     // The rectangle's corner lands on the bitmap's first pixel.
     SetWindowOrg(m_rect.left, m_rect.top);
@@ -75,6 +119,10 @@
     if (!m_bMemDC) {
         // The target's handles are not ours to delete.
         m_hDC = m_hAttribDC = nullptr;
+        // A state was saved only where a buffer was wanted and could not be
+        // had; over a printer the rectangle is empty.
+        if (m_pDC && !m_rect.IsRectEmpty())
+            m_pDC->RestoreDC(-1);
         return;
     }
     if (!m_pDC)
